The recovery tests exercise undo only through `restore_immediate` and its token. `undo_from_backup`, which undoes a recovery from the backup folder alone, has no case at all, although it is the way back when making the token fails or when an earlier run made the recovery. Please cover it for context recoveries and row quarantines: verifying without writing, writing the original state back, and refusing a repeated undo. For context recoveries, also cover the refusals after newer work and when writing on Windows. Folder names that are not UTF-8 should be verified too.

The undo checks here go through `restore_immediate`, which takes a `Rollback` token. The application declares a second way to undo, `undo_from_backup`, which takes a workspace, a conversation, a backup folder, a `RestoreMode` and an operating system. It is meant for a recovery made by any earlier run, so it has no token to lean on. It returns a `FolderUndo` holding the kind and the restore's result. I want its contract pinned beside that of the token undo.

The strongest sign of the gap is the case where `before_token` throws. It establishes that `applied.rollback` is empty, that the result still has `backup_directory`, and that the row hashes to the promised `modified_value_sha256`. Then it stops. A user in that position has a changed conversation and no token, and the test does not show that the named folder is good for anything.

I extend that case instead of writing a parallel one, because the setup is exactly the situation that matters. Today its last known state is a row with the modified hash. With the extension, the test passes `applied.backup_directory()` to a writing folder undo, expects the kind `Context`, and then expects `row()` to equal `original_`. The existing expectations stay in front, so the recovery is still shown to stand before it is undone.

Each of these calls needs the same workspace and the same source conversation, so I put a small `undo_from` helper in the fixture next to `reviewed()`. It takes the folder and the mode, and its operating system defaults to Linux, as the expected outcomes are those of Linux except in one case. I keep the mode explicit at every call, since whether a call writes is the main thing a reader has to know.

`RestoreMode::VerifyOnly` promises to make every check and write nothing. Comparing the row alone would be too weak for that, because a stray file in the backup or a companion file beside the database would go unnoticed. I therefore compare `corvane::testing::tree(dir_.path())` before and after the call, which covers the workspace and the backups together. The same case also checks that the result names the source conversation.

For the writing mode I check the kind, the conversation, the restored row and the manifest that must stay on disk. I also compare `applied.backup_directory()` with the token's `backup`. A caller with a token and a caller with only the result should reach the same folder, and this comparison makes that explicit in the ordinary case where both exist.

A second writing undo from the same folder is a useful edge case. After the first one, `row()` is `original_`, which is no longer the replacement value. The context restore documents the refusal "Current native state is not the exact replacement value." for that condition, so the second call should return that sentence and leave `original_` in place. I write the sentence out, because the declarations I know give it as documented text and not as a named constant.

The same refusal protects newer work. If the state is rewritten after the recovery, for example with `recoverable_state({.exchanges = 5})`, the row is neither the original nor the replacement. An undo that wrote anyway would throw that work away. I store the new state, expect the refusal, and then expect `row()` to be the new state still. Checking the sentence alone would not prove that the row survived.

The one-byte case shows how the two undos differ. After `flip_change_counter_byte`, `restore_immediate` is refused with `DATABASE_CHANGED`, and the row is still `recovered`. The folder undo has no digest of the database after the recovery to compare with. What its context restore requires is that the row is exactly the replacement, and here it is. So for the same flipped byte the token undo refuses, while the folder undo should give back `original_`.

I considered leaving that difference out, because somebody could read it as an inconsistency. I think it is better stated: the token undo guards the whole file, while the folder undo guards the row, the KV store and the backup. Putting the second call straight after the refused one keeps the contrast in one place. The refusal check comes first, so it still sees an untouched recovery.

On Windows the contract says that a writing folder undo of a context recovery gives `RESTORE_WINDOWS_REFUSAL`. I pin that, together with the unchanged row. I leave verification on Windows alone, because the declarations do not settle it clearly: `undo_from_backup` ties its own refusal to writing, while the context restore underneath documents `WINDOWS_REFUSAL` for that system. An expectation there would be a guess.

The row quarantine needs its own case, since the folder undo picks a different restore once it has found the kind. I verify first and compare the tree, then write and compare the row, then try once more. The quarantine's documented sentence for the last step is "Current webview state is not the exact recovery-modified value.", which differs from the context one. I check only the kind of each `FolderUndo` here, because the fields of the quarantine tool's restore result are not something I can derive from its declaration.

The case with folders that are not UTF-8 already loops over both kinds and ends with a token undo. A verifying folder undo fits just before that. It reads `token.backup` by its real bytes, must report `kind.recovery`, and must leave the row different from `original_`. Because it only verifies, the following `restore_immediate` still has a recovery to undo, so the existing end of the loop keeps its meaning.

I rely on documented behaviour throughout and leave the application as it is. The point still worth checking when this runs is whether the two literal sentences match the program's texts exactly, since a later rewording would have to be followed here. That is a fair price: these refusals tell the user why a backup is not being applied, and they distinguish a changed row from a damaged backup.

@@ -34,6 +34,12 @@
   // A context preview of the fixture's source conversation with folder() as the backup
   // destination.
   [[nodiscard]] Preview reviewed() const { return preview_context(scan_, source(), folder()); }
+  // Undoes the recovery of the fixture's source conversation from its backup folder alone, without
+  // an undo token.
+  [[nodiscard]] FolderUndo undo_from(const fs::path& backup, recover::RestoreMode mode,
+                                     OperatingSystem system = OperatingSystem::Linux) const {
+    return undo_from_backup(workspace_, corvane::testing::SOURCE, backup, mode, system);
+  }
 };
 
 // Applying must create both folders with owner-only 0700 mode and put one backup directly under
@@ -101,6 +107,10 @@
   EXPECT_FALSE(applied.rollback.has_value());
   EXPECT_NE(applied.result().find("backup_directory"), nullptr);
   EXPECT_EQ(recover::value_hash(row()), *plan.result().find("modified_value_sha256")->as_text());
+  // Without a token, the backup folder that the result names still leads back to the original.
+  const FolderUndo undone = undo_from(applied.backup_directory(), recover::RestoreMode::Write);
+  EXPECT_EQ(undone.kind, recover::RecoveryKind::Context);
+  EXPECT_EQ(row(), original_);
 }
 
 // Undo puts the row back and reports the conversation, while the backup manifest stays on disk.
@@ -111,6 +121,56 @@
   EXPECT_EQ(row(), original_);
   EXPECT_EQ(*summary.find("conversation")->as_text(), corvane::testing::SOURCE);
   EXPECT_TRUE(fs::exists(applied.rollback->backup / recover::MANIFEST_NAME));
+}
+
+// Verifying makes the checks of an undo and reports what it would undo, but the whole temporary
+// tree, workspace and backups alike, stays as it was.
+TEST_F(RecoveryTest, AVerifyingFolderUndoOfAContextRecoveryWritesNothing) {
+  const AppliedRecovery applied = apply_preview(reviewed(), OperatingSystem::Linux);
+  const auto before = corvane::testing::tree(dir_.path());
+  const FolderUndo verified =
+      undo_from(applied.backup_directory(), recover::RestoreMode::VerifyOnly);
+  EXPECT_EQ(verified.kind, recover::RecoveryKind::Context);
+  EXPECT_EQ(*verified.result.find("conversation")->as_text(), corvane::testing::SOURCE);
+  EXPECT_EQ(corvane::testing::tree(dir_.path()), before);
+}
+
+TEST_F(RecoveryTest, AFolderUndoOfAContextRecoveryRestoresTheOriginalStateOnce) {
+  const AppliedRecovery applied = apply_preview(reviewed(), OperatingSystem::Linux);
+  ASSERT_TRUE(applied.rollback.has_value());
+  const fs::path backup = applied.backup_directory();
+  EXPECT_EQ(backup, applied.rollback->backup);
+  const FolderUndo undone = undo_from(backup, recover::RestoreMode::Write);
+  EXPECT_EQ(undone.kind, recover::RecoveryKind::Context);
+  EXPECT_EQ(*undone.result.find("conversation")->as_text(), corvane::testing::SOURCE);
+  EXPECT_EQ(row(), original_);
+  EXPECT_TRUE(fs::exists(backup / recover::MANIFEST_NAME));
+  // The row no longer holds the replacement, so the same folder cannot be used again.
+  EXPECT_EQ(refusal([&] { return undo_from(backup, recover::RestoreMode::Write); }),
+            "Current native state is not the exact replacement value.");
+  EXPECT_EQ(row(), original_);
+}
+
+TEST_F(RecoveryTest, AFolderUndoAfterNewWorkIsRefusedAndKeepsTheNewState) {
+  const AppliedRecovery applied = apply_preview(reviewed(), OperatingSystem::Linux);
+  corvane::testing::set_state(database(), corvane::testing::recoverable_state({.exchanges = 5}));
+  const std::string newer = row();
+  EXPECT_EQ(refusal([&] {
+              return undo_from(applied.backup_directory(), recover::RestoreMode::Write);
+            }),
+            "Current native state is not the exact replacement value.");
+  EXPECT_EQ(row(), newer);
+}
+
+TEST_F(RecoveryTest, AWritingFolderUndoOfAContextRecoveryIsRefusedOnWindows) {
+  const AppliedRecovery applied = apply_preview(reviewed(), OperatingSystem::Linux);
+  const std::string recovered = row();
+  EXPECT_EQ(refusal([&] {
+              return undo_from(applied.backup_directory(), recover::RestoreMode::Write,
+                               OperatingSystem::Windows);
+            }),
+            RESTORE_WINDOWS_REFUSAL);
+  EXPECT_EQ(row(), recovered);
 }
 
 TEST_F(RecoveryTest, UndoAfterTheDatabaseChangedByOneByteIsRefused) {
@@ -123,6 +183,10 @@
   EXPECT_EQ(refusal([&] { return restore_immediate(*applied.rollback, OperatingSystem::Linux); }),
             DATABASE_CHANGED);
   EXPECT_EQ(row(), recovered);
+  // The folder undo has no database hash to compare. It asks for the exact recovered row, which
+  // the changed byte left alone, so it still goes through.
+  static_cast<void>(undo_from(applied.rollback->backup, recover::RestoreMode::Write));
+  EXPECT_EQ(row(), original_);
 }
 
 TEST_F(RecoveryTest, UndoOfAReplacedWorkspaceIsRefused) {
@@ -153,6 +217,24 @@
   EXPECT_EQ(applied.rollback->kind, recover::RecoveryKind::Quarantine);
   EXPECT_NE(row(), original_);
   static_cast<void>(restore_immediate(*applied.rollback, OperatingSystem::Linux));
+  EXPECT_EQ(row(), original_);
+}
+
+// The folder undo reads the kind from the backup: a row quarantine is verified without writing,
+// then undone, and refused once the row is back to the original.
+TEST_F(RecoveryTest, ARowQuarantineIsVerifiedAndUndoneFromItsBackupFolder) {
+  const Preview plan = preview(scan_, source(), folder());
+  const AppliedRecovery applied = apply_preview(plan, OperatingSystem::Linux);
+  const fs::path backup = applied.backup_directory();
+  const auto before = corvane::testing::tree(dir_.path());
+  EXPECT_EQ(undo_from(backup, recover::RestoreMode::VerifyOnly).kind,
+            recover::RecoveryKind::Quarantine);
+  EXPECT_EQ(corvane::testing::tree(dir_.path()), before);
+  EXPECT_EQ(undo_from(backup, recover::RestoreMode::Write).kind,
+            recover::RecoveryKind::Quarantine);
+  EXPECT_EQ(row(), original_);
+  EXPECT_EQ(refusal([&] { return undo_from(backup, recover::RestoreMode::Write); }),
+            "Current webview state is not the exact recovery-modified value.");
   EXPECT_EQ(row(), original_);
 }
 
@@ -210,6 +292,10 @@
     EXPECT_EQ(token.backup.parent_path(), latin_folder() / ".quarantine-backups");
     EXPECT_TRUE(fs::exists(token.backup / recover::MANIFEST_NAME));
     EXPECT_NE(row(), original_);
+    // The folder undo finds the backup under the same raw bytes; verifying leaves the recovery in
+    // place for the token.
+    EXPECT_EQ(undo_from(token.backup, recover::RestoreMode::VerifyOnly).kind, kind.recovery);
+    EXPECT_NE(row(), original_);
     static_cast<void>(restore_immediate(token, OperatingSystem::Linux));
     EXPECT_EQ(row(), original_);
   }
